A 3D object's PopupMenu can be opened only by a right press, and not even that works when DragMode is dxDragAutomatic, because the press starts a drag instead. Keyboard users cannot reach the menu at all, although 2D objects answer the context-menu key.

Make the context-menu key open the menu of the object that receives it, over the part of the object that shows in the view, or in the middle of the view when none can be found. OnKeyDown should still fire first and be able to take the key. A right press on an automatically dragged object that has a menu should open the menu. Without a menu, it should drag as today.

The base KeyDown of the 3D visual object does one thing: it fires OnKeyDown with the key. No key is treated specially, so the context-menu key reaches the handler and nothing else happens, even when PopupMenu holds a working menu. The 2D visual object documents the opposite, since its KeyDown opens the context menu at the object's centre for that key. A scene that mixes both kinds of object therefore behaves differently depending on which one has the focus.

The second gap is at the top of MouseDown. When dragMode_ is dxDragAutomatic and there is a host, the method calls BeginVCLDrag and returns without looking at Button. The code that opens the menu sits at the end of the same method, so a right press on such an object never gets there. Its PopupMenu property can be set, but no user action shows it.

I treat these as one job: the menu has to be reachable from both devices. In MouseDown I let a right press skip the automatic drag only when the object has a menu to show. Restricting automatic dragging to the left button would be simpler, but it would also stop right and middle drags that work today on objects without a menu. With the narrower condition, only an object that has both a menu and automatic dragging behaves differently.

For such an object the right press now takes the ordinary path. It may take the focus, OnMouseDown fires, and the menu opens at the host's mouse point. An application will notice the extra OnMouseDown call, but that is what a right press does on any object that is dragged manually. The pressed_ flag is set for the left button only, so this press cannot turn into a click later.

The test for having a menu must match what ContextMenu does. It casts popupMenu_ to vg::IvxPopupMenu and does nothing when the cast fails, because the property accepts any component. If I only compared the property with nil, a component that is not a menu would suppress the drag and then show nothing. So I put the cast into a small helper, PopupMenuOf, and use it in MouseDown, KeyDown and ContextMenu.

In KeyDown the handler still runs first, for every key. The 2D class is documented to fire OnKeyDown for the other keys only, but copying that here would take a notification away from existing handlers. Running the handler first also gives the application a veto: if it sets Key to 0, the menu stays closed. The handler may free the object, so a TdxFreeWatch guards what follows, as the mouse methods already do.

Key becomes 0 just before the menu opens, which tells the host that the key is used up. It has to happen before and not after, because a menu command may free the object while the menu is up; after that call the method touches nothing. If there is no host or no menu, Key keeps its value and the method ends as it does now.

The harder question is where the menu should open. The last mouse position is easy to get through GetMousePos, but it is wrong for a keyboard user, since the pointer may rest over another object or outside the view. The object's own position is the natural anchor, and TdxCanvas::ClientPoint already maps a scene point to client pixels for both projections. ClientToScreen then does the last step, exactly as for the mouse, so both routes share OpenMenuAt.

ClientPoint has one trap: it returns a point behind the eye unchanged, so scene units would pass for pixels. For the camera projection I therefore check first that the point lies in front of the camera. IdxCamera is documented to look along the Y axis of its absolute matrix, or at its target when it has one, so the sign of a dot product with that direction settles it. Without a camera the point counts as not shown, in line with the hit test, which finds nothing in that case.

The centre may also lie outside the client area while part of the object is still visible, for example a wide panel pushed past the left edge. Clamping the centre would put the menu on the very border. Instead I project the eight corners of the object's box, clip their bounding rectangle to the view and take its middle. Corners behind the camera are skipped, so for an object that reaches past the eye the rectangle is an estimate, which is good enough for placing a menu. If nothing remains, the middle of the view is used, so the key still has an effect.

Take a view of 800 by 600 and an object in screen projection, centred at (200, 150, 0), with a menu and no key handler. Today KeyDown with 0x5D leaves Key at 0x5D and opens nothing. With the new code ContextMenu receives the screen position of client point (200, 150), and Key comes back as 0. Move the object to (-20, 300, 0) with width 100, height 50 and depth 0, unrotated and unscaled: its corners span -70 to 30 horizontally and 275 to 325 vertically, the visible part runs from 0 to 30, and the menu opens at (15, 300).

The camera's eye position is now needed in two places: in this check and in Search, which measures the distance from the camera to a hit. Search builds that vector from row 3 of the camera's absolute matrix. I move the expression into CameraEye and call it from both, so the two cannot come to disagree about where the eye is. The length that Search computes keeps its value, and so does the strict comparison with Distance after it.

One thing still has to be checked outside this method. An object layer probably overrides KeyDown to pass keys to its focused 2D control, and it may call the base afterwards. If the 2D control opens its own menu without clearing the key, and the layer itself also has a menu, both could appear in turn. The key's numeric code is also written here as a local constant, because the win namespace has a name for it but I would have to confirm which header declares it.

Tests should cover the key with a menu on a screen object and compare the point passed to PopupFor, then a handler that clears Key, and a handler that frees the object. They should also cover a centre outside the view, an object behind the camera, and a plain component in PopupMenu, where Key must keep its value. For the mouse, a right press under dxDragAutomatic should open the menu when there is one and call BeginVCLDrag when there is none, while a left press starts the drag in both cases.

@@ -1,13 +1,95 @@
 // The 3D visual object's input (focus, mouse, keys, drag and drop) and its hit tests.
 #include "scene3d/VisualObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene3d/Canvas.h"
 #include "vg2d/core/VisualObjects.h"
 
 namespace dx {
+
+namespace {
+
+// The virtual-key code of the context-menu key.
+constexpr std::uint16_t ContextMenuKey = 0x5D;
+
+// The menu the object can show: nil without a PopupMenu, or when that component is no menu.
+vg::IvxPopupMenu* PopupMenuOf(const TdxVisualObject& Object) {
+  return dynamic_cast<vg::IvxPopupMenu*>(Object.PopupMenu());
+}
+
+// Opens the object's context menu at a client point of its host. The menu may free the object.
+void OpenMenuAt(TdxVisualObject& Object, IdxScene& Scene, float X, float Y) {
+  int sx = 0, sy = 0;
+  Scene.ClientToScreen(X, Y, sx, sy);
+  Object.ContextMenu(sx, sy);
+}
+
+// Where the camera stands in the scene.
+TdxVector CameraEye(const IdxCamera& Camera) {
+  const TdxMatrix m = Camera.CameraAbsoluteMatrix();
+  return {m.M[3][0], m.M[3][1], m.M[3][2], 1};
+}
+
+// Whether the scene point P lies on the side the camera looks to: towards its target, or along
+// its Y axis without one.
+bool InFrontOf(const IdxCamera& Camera, const TdxVector& P) {
+  const TdxVector eye = CameraEye(Camera);
+  const TdxMatrix m = Camera.CameraAbsoluteMatrix();
+  TdxVector look{m.M[1][0], m.M[1][1], m.M[1][2], 0};
+  TdxVector target;
+  if (Camera.CameraTarget(target)) look = dxVectorSubtract(target, eye);
+  const TdxVector d = dxVectorSubtract(P, eye);
+  return d.X * look.X + d.Y * look.Y + d.Z * look.Z > 0;
+}
+
+// The client point at which the scene point P is drawn with the projection; false when the
+// camera cannot show it (the canvas would hand such a point back as it is).
+bool ProjectPoint(const TdxCanvas& Canvas, TdxProjection Projection, const TdxVector& P, TdxVector& Client) {
+  const bool screen = Projection == dxProjectionScreen;
+  if (!screen) {
+    const IdxCamera* camera = Canvas.Camera();
+    if (!camera || !InFrontOf(*camera, P)) return false;
+  }
+  Client = Canvas.ClientPoint(screen, P);
+  return true;
+}
+
+// Where the object's menu opens when no pointer says where, in client pixels: at the object's
+// centre when the view shows it, else in the middle of the part of its box inside the view
+// (corners behind the camera are left out of the box), else in the middle of the view.
+TdxVector MenuPoint(const TdxVisualObject& Object, IdxScene& Scene) {
+  const float w = static_cast<float>(Scene.GetClientWidth());
+  const float h = static_cast<float>(Scene.GetClientHeight());
+  const TdxVector middle{w / 2, h / 2, 0, 1};
+  const TdxCanvas* canvas = Object.GetCanvas();
+  if (!canvas) return middle;
+  TdxVector p;
+  if (ProjectPoint(*canvas, Object.Projection(), Object.AbsolutePosition(), p) && p.X >= 0 && p.X < w && p.Y >= 0 &&
+      p.Y < h)
+    return p;
+  float left = w, top = h, right = 0, bottom = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const TdxVector local{(corner & 1 ? 0.5f : -0.5f) * Object.Width(), (corner & 2 ? 0.5f : -0.5f) * Object.Height(),
+                          (corner & 4 ? 0.5f : -0.5f) * Object.Depth(), 1};
+    if (!ProjectPoint(*canvas, Object.Projection(), Object.LocalToAbsolute(local), p)) continue;
+    left = std::min(left, p.X);
+    top = std::min(top, p.Y);
+    right = std::max(right, p.X);
+    bottom = std::max(bottom, p.Y);
+  }
+  left = std::max(left, 0.0f);
+  top = std::max(top, 0.0f);
+  right = std::min(right, w);
+  bottom = std::min(bottom, h);
+  if (!(left < right && top < bottom)) return middle;
+  return {(left + right) / 2, (top + bottom) / 2, 0, 1};
+}
+
+}  // namespace
 
 // ---- input -------------------------------------------------------------------------------------------------
 
@@ -20,7 +102,9 @@
 void TdxVisualObject::MouseDown(rtl::TMouseButton Button, rtl::TShiftState Shift, float X, float Y,
                                 const TdxVector& RayPos, const TdxVector& RayDir) {
   IdxScene* s = Scene();
-  if (dragMode_ == dxDragAutomatic && s) {
+  // A right press that has a menu to open is no drag.
+  const bool opensMenu = Button == rtl::mbRight && PopupMenuOf(*this) != nullptr;
+  if (dragMode_ == dxDragAutomatic && s && !opensMenu) {
     s->BeginVCLDrag(this);
     return;
   }
@@ -46,9 +130,7 @@
   // object that part holds the pointer's Y.)
   if (!s) return;
   const TdxVector p = s->GetMousePos();
-  int sx = 0, sy = 0;
-  s->ClientToScreen(p.X, p.Y, sx, sy);
-  ContextMenu(sx, sy);
+  OpenMenuAt(*this, *s, p.X, p.Y);
 }
 
 void TdxVisualObject::MouseMove(rtl::TShiftState Shift, float X, float Y, float, float, const TdxVector& RayPos,
@@ -75,7 +157,17 @@
 }
 
 void TdxVisualObject::KeyDown(std::uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) {
+  TdxFreeWatch watch(this);
   OnKeyDown(this, Key, KeyChar, Shift);
+  // The handler may have taken the key (or freed the object); else the context-menu key opens
+  // the menu over the object, wherever the pointer is.
+  if (watch.Gone() || Key != ContextMenuKey) return;
+  IdxScene* s = Scene();
+  if (!s || !PopupMenuOf(*this)) return;
+  const TdxVector p = MenuPoint(*this, *s);
+  // The key is used up; told before the menu opens, which may free this object.
+  Key = 0;
+  OpenMenuAt(*this, *s, p.X, p.Y);
 }
 
 void TdxVisualObject::KeyUp(std::uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) {
@@ -113,7 +205,7 @@
 void TdxVisualObject::DblClick() { OnDblClick(this); }
 
 void TdxVisualObject::ContextMenu(int X, int Y) {
-  if (auto* menu = dynamic_cast<vg::IvxPopupMenu*>(popupMenu_)) menu->PopupFor(this, X, Y);
+  if (auto* menu = PopupMenuOf(*this)) menu->PopupFor(this, X, Y);
 }
 
 void TdxVisualObject::DragEnter(const TdxDragObject& Data, const TdxVector& Point) {
@@ -240,8 +332,7 @@
   } else {
     const IdxCamera* camera = canvas->Camera();
     if (!camera) return nullptr;
-    const TdxMatrix& m = camera->CameraAbsoluteMatrix();
-    length = dxVectorLength(dxVectorSubtract(hit, {m.M[3][0], m.M[3][1], m.M[3][2], 1}));
+    length = dxVectorLength(dxVectorSubtract(hit, CameraEye(*camera)));
   }
   if (!(length < Distance)) return nullptr;
   Distance = length;
